When doctor checks a printer over UDP and some other device replies, it still tells the user to check the network and the printer's power. Both are beside the point there. The advice should say that another device answers at that address and that the printer's own address is needed.

CheckDatagram opens a PrinterLink to the endpoint and, when that fails, records a Failed identify line. The line takes its reason and code from the link, but its action is one fixed string: "check --udp, the network and the printer's power". That advice suits a silent endpoint. It misleads when the link ends with kErrorIdentity, which means the device is not a supported printer. In that case a reply has come back, so the network works, and the power of the printer is not the question.

The link already tells the cases apart through ErrorCode(), so I choose the action from that code and do not search the text of FailureReason(). kForeignDeviceAdvice covers the same situation for serial ports, but it says "this port leads to another device: find the printer's port". Over UDP, "port" reads as the number after the host, so the datagram line needs its own wording that mentions --udp. The advice also names the endpoint, which the success line already spells as host and port. I therefore let both take that text from one small helper, so they cannot drift apart.

Take host "printer" and port 9100, with a foreign device replying there. Today the action is "check --udp, the network and the printer's power" with code 5. Afterwards it is "another device answers at printer:9100: find the printer's address and give it with --udp", still with code 5. If nothing replies and the link reports kErrorNoReply, the action stays the present sentence and the code stays 3. A supported printer still gives its identity followed by " answers at printer:9100".

Only kErrorIdentity gets the new advice. A failure to open the socket probably arrives as kErrorPortOpen, and the general sentence still fits it because it starts with --udp. A test should run DiagnosePort on "TCP/IP" against a responder with an unsupported identity and check the action and the code. A second case with a silent endpoint should pin the old sentence. I expect OpenLink to set kErrorIdentity for a foreign reply over datagrams as it does over serial, and the first test would confirm that.

@@ -196,6 +196,20 @@
     }
 }
 
+// The endpoint as the identify line and its advice name it: "127.0.0.1:9100".
+std::string EndpointText(const DatagramEndpoint& endpoint) {
+    return endpoint.host + ":" + std::to_string(endpoint.port);
+}
+
+// A foreign identity proves that the network works, so the advice is to look for the printer's
+// address; any other failure gets the general advice.
+std::string DatagramFailureAdvice(int code, const DatagramEndpoint& endpoint) {
+    if (code == kErrorIdentity)
+        return "another device answers at " + EndpointText(endpoint) +
+               ": find the printer's address and give it with --udp";
+    return "check --udp, the network and the printer's power";
+}
+
 void CheckDatagram(DoctorReport& report, uint32_t rate, const DatagramEndpoint& endpoint) {
     // Opens and closes a link to the datagram endpoint only to see whether it identifies; on
     // failure, the link's own reason and error code become the line.
@@ -205,11 +219,11 @@
     link.CloseLink();
     if (identified) {
         Add(report, "identify", CheckStatus::Ok,
-            link.Identity() + " answers at " + endpoint.host + ":" + std::to_string(endpoint.port));
+            link.Identity() + " answers at " + EndpointText(endpoint));
         return;
     }
     Add(report, "identify", CheckStatus::Failed, link.FailureReason(),
-        "check --udp, the network and the printer's power", link.ErrorCode());
+        DatagramFailureAdvice(link.ErrorCode(), endpoint), link.ErrorCode());
 }
 
 }  // namespace
